Make failures in the reply JSON tests explain themselves. Several checks in the error, page and survey test parse a created reply without first confirming that one was made, so an unknown class name probably crashes the run instead of failing the test. Some checks for a beginning or a fragment report only a string position and never print the JSON. The byte escaping check does not say which input byte went wrong. A failure should show the expected text, the rendered JSON and the offending input byte. What is checked today must stay checked.

The weakness here is not in what these tests assert but in what they tell someone when an assertion fails. `makeReply` returns a null pointer for a name that is not a reply class. The test that covers the error reply, the page and the survey calls `parse()` on all three results without looking at them. If "SubMenuItemResponse" were renamed in the factory, `page` would be null and `page->parse()` would be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

The fix for that is an `ASSERT_TRUE` on `error`, `page` and `survey` before each is used, which the factory test already does inside its loop. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next statement dereferences the pointer. With the same rename, the test then stops at `ASSERT_TRUE(page)` with an ordinary failure. The survey checks further down are skipped in that case, which I accept, since splitting the test into three would be a larger rearrangement for little gain.

The second gap is in the text comparisons. The checks for `"allowFavorite": false`, `"file": null}` and the survey choices compare the result of `find` with `std::string::npos`. When the fragment is missing, googletest prints the expression and two equal, very large numbers, but not the JSON that was rendered. The class name check in the factory loop has the same problem with `rfind`. The two page checks and the tone prefix check do stream the JSON, so the information depends on which line happens to fail.

I could append `<< json` to the remaining lines, but for the survey and the factory loop the JSON is a temporary, so each would need another variable, and the next check somebody writes could forget the message again. Two small helpers in the anonymous namespace, `startsWith` and `hasFragment`, solve it once. Each returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and its failure message holds both the wanted text and the full JSON. They take `std::string_view`, so raw literals, the stored strings and the temporary built from the class name all pass without extra copies. Those temporaries live until the end of the full expression, and the failure message copies the text, so nothing dangles.

The meaning of the checks stays the same. `json.rfind(prefix, 0)` being 0 is true exactly when the text begins with the prefix, and `starts_with` says that directly, so the comment that explains the `rfind` trick is no longer needed. The project already relies on C++20 through `std::span` in its byte block class, so `starts_with` is available. Take a survey whose choices rendered as `[]`: today the failure shows two copies of the `npos` value, while with `hasFragment` it shows the wanted `"choices": [["a", "A"]]` next to the whole survey object.

The escaping test has its own version of the problem. It renders all 256 byte values as one string and, on failure, prints only the offending output character as a number. If a newline came through unescaped, the message would be a bare 10, without saying that 10 is an output byte or which input produced it. I therefore also render each byte alone while the long string is being built, so the same fault reads "input byte 10 gives output byte 10". The output value goes through `unsigned char`, because a plain `char` above 127 would print as a negative number where `char` is signed.

The pass over the combined string stays, because it is the only place where all the bytes meet in one text, and an escaping fault that depends on neighbouring bytes would only appear there. A faulty byte will usually be reported twice, which is harmless. A zero byte also needs care: `std::string_view(&byte, 1)` carries an explicit length, so that value is rendered and not mistaken for an empty text.

With correct output nothing changes in the results. For input byte 10, every character of `"\u000a"` lies between 0x20 and 0x7e, so both passes succeed. No new include should be necessary, since the strings, string views and googletest are already in use here. The helpers need no tests of their own, because the existing assertions run their success path, and their failure path only builds a message.

@@ -18,6 +18,22 @@
 
 using ReplyJsonTest = ProtocolTest;
 
+// These two report the wanted text together with the whole JSON when they fail; a bare position
+// from a string search would not tell what was rendered instead.
+testing::AssertionResult startsWith(std::string_view json, std::string_view prefix) {
+    if (json.starts_with(prefix))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected at the beginning: " << prefix << "\nrendered JSON: " << json;
+}
+
+testing::AssertionResult hasFragment(std::string_view json, std::string_view fragment) {
+    if (json.find(fragment) != std::string_view::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected fragment: " << fragment << "\nrendered JSON: " << json;
+}
+
 TEST_F(ReplyJsonTest, TextEscapingCoversEveryByte) {
     EXPECT_EQ(ReplyJson::text("plain"), "\"plain\"");
     EXPECT_EQ(ReplyJson::text("a\"b\\c"), "\"a\\\"b\\\\c\"");
@@ -32,8 +48,14 @@
     // Every byte value yields printable ASCII only.
     std::string all;
     // An int counter, so that it can reach 256 and end the loop after byte 255.
-    for (int b = 0; b < 256; ++b)
-        all.push_back(static_cast<char>(b));
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        all.push_back(byte);
+        // Rendered alone first, so that a failure can name the input byte.
+        for (const char c : ReplyJson::text(std::string_view(&byte, 1)))
+            EXPECT_TRUE(c >= 0x20 && c <= 0x7e) << "input byte " << b << " gives output byte "
+                                                << int(static_cast<unsigned char>(c));
+    }
     for (const char c : ReplyJson::text(all))
         EXPECT_TRUE(c >= 0x20 && c <= 0x7e) << int(c);
 }
@@ -69,30 +91,29 @@
     // A nonzero code is followed by its message. The fields after that keep their defaults, such
     // as 0, false and null.
     auto error = makeReply("ToneResponse", "1|No such item");
+    ASSERT_TRUE(error);
     error->parse();
     const std::string json = replyToJson(*error);
-    // rfind limited to position 0 is a prefix test.
-    EXPECT_EQ(
-        json.rfind(
-            R"({"class": "ToneResponse", "errorCode": 1, "errorMessage": "No such item", "contentType": 0)",
-            0),
-        0u)
-        << json;
-    EXPECT_NE(json.find(R"("allowFavorite": false)"), std::string::npos);
-    EXPECT_NE(json.find(R"("file": null})"), std::string::npos);
+    EXPECT_TRUE(startsWith(
+        json,
+        R"({"class": "ToneResponse", "errorCode": 1, "errorMessage": "No such item", "contentType": 0)"));
+    EXPECT_TRUE(hasFragment(json, R"("allowFavorite": false)"));
+    EXPECT_TRUE(hasFragment(json, R"("file": null})"));
 
     auto page = makeReply("SubMenuItemResponse", "0|2|0||0|9|0|0|0|0|0|0|0|30|0|");
+    ASSERT_TRUE(page);
     page->parse();
     const std::string pageJson = replyToJson(*page);
-    EXPECT_NE(pageJson.find(R"("menuItems": [], "title": null)"), std::string::npos) << pageJson;
+    EXPECT_TRUE(hasFragment(pageJson, R"("menuItems": [], "title": null)"));
     // The closing brace in the pattern shows that rowHeight comes last, and that 30 prints without
     // a decimal point.
-    EXPECT_NE(pageJson.find(R"("rowHeight": 30})"), std::string::npos) << pageJson;
+    EXPECT_TRUE(hasFragment(pageJson, R"("rowHeight": 30})"));
 
     // The count 1 after Q announces one choice, made of the two texts a and A.
     auto survey = makeReply("SurveyResponse", "0|7|Q|1|a|A|");
+    ASSERT_TRUE(survey);
     survey->parse();
-    EXPECT_NE(replyToJson(*survey).find(R"("choices": [["a", "A"]])"), std::string::npos);
+    EXPECT_TRUE(hasFragment(replyToJson(*survey), R"("choices": [["a", "A"]])"));
 }
 
 TEST_F(ReplyJsonTest, FactoryKnowsEveryReplyClass) {
@@ -104,7 +125,7 @@
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->className(), name);
         reply->parse();
-        EXPECT_EQ(replyToJson(*reply).rfind("{\"class\": \"" + std::string(name) + "\"", 0), 0u);
+        EXPECT_TRUE(startsWith(replyToJson(*reply), "{\"class\": \"" + std::string(name) + "\""));
     }
     // Has to change along with the list whenever a reply class is added or removed.
     EXPECT_EQ(ReplyJson::replyClassNames().size(), 15u);
